getFaultViews can return pieces that make no sense when a fault is within rounding distance of a limit or of another fault. A fault a hair beyond the end station adds a piece whose start lies past its end. Two faults that nearly coincide give a hairline piece, faults filed out of order give a reversed one, and a view with equal station limits and a fault there gives none. When the start does not exceed the end, the pieces should run from the start station to the end station in order, without reversed or hairline pieces. Ordinary cuts must stay the same.

getFaultViews hands out new views, each showing one stretch of stations between two breaks. Whoever draws with them expects the pieces to follow each other from left to right. The present code does not ensure that, because it selects faults by one rule and compares them with the limits by another.

The selection uses isStationValid, which accepts a station that isEqual finds equal to m_startStation or m_endStation within ZcGeContext::gTol, even if it is slightly outside. The limits are then added as breaks with exact comparisons: breaks.first().x != m_startStation and breaks.last().x != m_endStation. A fault that passes the first test by tolerance fails the second by a rounding error, so the fault and the limit both end up in the list.

Take a view with stations 0 to 100, elevations 0 to 50, and faults at 30 with elevation 10 and at 100.00000000001 with elevation 20, assuming that this distance is within gTol. Both faults are accepted. The exact tests insert 0 at the front and append 100 at the back, so the breaks are 0, 30, 100.00000000001 and 100. The third piece therefore starts at 100.00000000001, ends at 100 and shows elevations 20 to 70. It has a negative width and should not exist.

The start has the same flaw. A fault just below station 0 leads to the breaks 0, then slightly less than 0, then the rest, so the first piece is reversed. A fault just above 0 yields a hairline piece in front of the real one. Both come from treating a limit and a fault at practically the same place as two separate breaks.

Faults can also crowd each other. faultNew refuses a new fault only when another has exactly its station, so two faults a rounding error apart can both be stored. Each becomes a break, and the stretch between them becomes a piece too narrow to show anything. Merging them in getFaultViews is the safer choice, because faultNew then keeps its return values and its stored list.

The order of the faults is a further assumption. faultNew keeps them sorted, but dwgInFields reads m_faults straight from the filer and does not sort them. If a record holds 70 before 30, the present loop produces pieces 0 to 70, 70 to 30 and 30 to 100. I could sort during the read, but that would silently change what the view later files and the indices that faultAt answers. Sorting a private copy of the cuts inside getFaultViews solves the problem without touching the stored list.

The last case is a view whose start and end station are equal, with a fault exactly there. The list then holds a single break, neither limit is added, and the loop over neighbouring breaks runs zero times. The function still returns 1 and the array gains nothing. Without the fault the same view would return a copy of itself, so the caller loses the view merely because it has a fault.

I want to build the stretches directly instead of repairing the list of breaks afterwards. gsvFaultSpans starts with one span from the start station to the end station and walks the sorted cuts. A cut at the same station as the current span's start only replaces that span's start elevation. A cut at the end station is skipped. Any other cut closes the current span and opens the next one. Because the first span exists before any cut is considered, the result always has at least one entry, which settles the case of equal limits.

The merging rule needs a decision about elevations. When two faults coincide within tolerance, the later one supplies the elevation, because the piece to their right begins at that later fault in the present code too. The sort is stable, so faults with exactly equal stations keep their stored order. A fault near the start limit gives the first piece its elevation, as a fault exactly on the limit already does. A fault near the end has no piece to its right, so its elevation is not needed.

With the new lines, the example gives two spans: 0 to 30 from elevation 0, and 30 to 100 from elevation 10. The fault just past 100 matches the end station and opens no span. The record that holds 70 before 30 gives 0 to 30, 30 to 70 and 70 to 100. A view from 100 to 100 with a fault at 100 and elevation 20 gives one piece from 100 to 100, starting at elevation 20.

The ordinary cases should not change. Faults at 30 and 70 in a view from 0 to 100 still give three pieces with the same limits, because the copying, the height and the position formula stay as they are. If no fault passes isStationValid, the function still returns one plain copy through the existing branch. The result also stays 1, which the section view tests assert, so callers still have to read the number of pieces from the array.

The tolerance test has to match the one in isStationValid, otherwise the two rules drift apart again. I call isEqual with ZcGeContext::gTol through a small lambda in getFaultViews and pass it to the helper. The call then has the same form and scope as in isStationValid, and gsvFaultSpans stays independent of the view class. No declaration in the header changes.

Unusual limits deserve a thought, because setStationElevation stores them unchecked. With a start of 100 and an end of 0, isStationValid accepts only faults at the two limits. Such a fault either sets the first span's elevation or is skipped, so one piece with the view's own reversed limits comes back. That piece is as odd as the view itself, and correcting the limits is not this function's task. A NaN fault station never passes isStationValid, so it never reaches the sort, where it would break the ordering.

Tests should pin the stations and elevations of the pieces, not just their number. Useful cases are a fault slightly beyond each limit, a fault slightly inside each limit, two faults within tolerance with different elevations, a filed record with the faults out of order, and equal limits with a fault on them. One ordinary view with faults at 30 and 70 should be checked field by field, including the positions. Two comments also need care: the one at faultNew says that getFaultViews needs the sorted order, which will no longer be true, and the one in isStationValid should say what happens to a fault accepted by tolerance.

@@ -19,7 +19,9 @@
 #include <ge/Matrix3d.h>
 #include <toolkit/KxUtTextHeight.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 // Holds a window onto a geology section: a rectangle of stations and elevations, placed at a
 // drawing point with one scale for each axis. The limits, the position and the scales meet in
@@ -167,7 +169,8 @@
 bool KxDbGeologySectionView::isStationValid(double station) const {
   assertReadEnabled();
   // The tolerance accepts a station that rounding has put just outside a limit. Elevations are
-  // compared exactly in isElevationValid.
+  // compared exactly in isElevationValid. getFaultViews cuts with the same tolerance, so a fault
+  // that passes only thanks to it is taken to stand on the limit.
   if (isEqual(station, m_startStation, ZcGeContext::gTol) || isEqual(station, m_endStation, ZcGeContext::gTol))
     return true;
   return station >= m_startStation && station <= m_endStation;
@@ -230,7 +233,8 @@
 void KxDbGeologySectionView::setSectionStyleId(const ZcDbObjectId& id) { assertWriteEnabled(); m_sectionStyleId = id; }
 
 int KxDbGeologySectionView::faultCount() const { assertReadEnabled(); return m_faults.length(); }
-// Keeps the faults sorted by station, which getFaultViews needs to cut pieces from left to right.
+// Keeps the faults sorted by station, so that their indices run from left to right. Faults that
+// differ by no more than a rounding error are both kept here; getFaultViews makes one cut of them.
 // Returns the index of the new fault, or -1 when a fault has exactly this station. With faults at
 // 10 and 30, a new one at 20 goes to index 1, one at 40 to index 2, and a second one at 30 is
 // refused.
@@ -270,43 +274,87 @@
   m_wipeouts.removeAt(index);
 }
 
+namespace {
+
+// One stretch of stations between two neighbouring cuts, from which getFaultViews makes a piece.
+// It has no end elevation, because each piece takes the height of the whole view.
+struct GsvFaultSpan {
+  double startStation;
+  double startElevation;
+  double endStation;
+};
+
+// Lays spans from the start point to the end station, one beginning where the one before it ends.
+// The cuts may come in any order, but each has to lie within the limits or, by sameStation, on one
+// of them. There is always at least one span, even when both limits are the same station.
+template <class SameStation>
+std::vector<GsvFaultSpan> gsvFaultSpans(std::vector<ZcGePoint2d> cuts, const ZcGePoint2d& start, double endStation,
+                                        SameStation sameStation) {
+  // Stable, so that of several cuts at one station the last one stored is also the last one here.
+  std::stable_sort(cuts.begin(), cuts.end(),
+                   [](const ZcGePoint2d& a, const ZcGePoint2d& b) { return a.x < b.x; });
+  std::vector<GsvFaultSpan> spans;
+  spans.push_back({start.x, start.y, endStation});
+  for (const ZcGePoint2d& cut : cuts) {
+    GsvFaultSpan& last = spans.back();
+    // A cut where the last span begins opens no span of its own. It only sets the elevation, so
+    // of two faults at practically one station the right-hand one counts.
+    if (sameStation(cut.x, last.startStation)) {
+      last.startElevation = cut.y;
+      continue;
+    }
+    // Nothing of the view lies to the right of a cut on the end station.
+    if (sameStation(cut.x, endStation)) continue;
+    last.endStation = cut.x;
+    spans.push_back({cut.x, cut.y, endStation});
+  }
+  return spans;
+}
+
+}  // namespace
+
 // Cuts the view at its faults into copies that each show one stretch of stations. The copies are
 // new objects appended to whatever the array holds; the caller owns them and must cast them back
 // to this class before deleting them. The result is 1 in both branches, so the number of pieces
 // has to be read from the array.
 int KxDbGeologySectionView::getFaultViews(ZcArray<void*>& views) const {
   assertReadEnabled();
-  ZcArray<ZcGePoint2d> breaks;
+  // A copy of the faults that count, which gsvFaultSpans may sort; the stored list stays as it is.
+  // A fault whose station is NaN is never valid, so it does not get into the sort.
+  std::vector<ZcGePoint2d> cuts;
   for (int i = 0; i < m_faults.length(); ++i)
-    if (isStationValid(m_faults[i].x)) breaks.append(m_faults[i]);
+    if (isStationValid(m_faults[i].x)) cuts.push_back(m_faults[i]);
   // Without a fault inside the limits the whole view is the only piece, so callers can treat both
   // cases alike.
-  if (breaks.isEmpty()) {
+  if (cuts.empty()) {
     views.append(new KxDbGeologySectionView(*this));
     return 1;
   }
-  // The limits serve as breaks too, unless a fault stands exactly on them. A view from 0 to 100
-  // with faults at 30 and 70 gets the breaks 0, 30, 70 and 100, which make three pieces.
-  if (breaks.first().x != m_startStation) breaks.insertAt(0, ZcGePoint2d(m_startStation, m_startElevation));
-  if (breaks.last().x != m_endStation) breaks.append(ZcGePoint2d(m_endStation, m_endElevation));
+  // The same test as in isStationValid. With an exact one, a fault accepted just beyond the end
+  // would make a piece that starts past its own end.
+  const auto sameStation = [&](double a, double b) { return isEqual(a, b, ZcGeContext::gTol); };
+  // The outer pieces begin and end on the limits themselves, also when a fault stands within the
+  // tolerance of them. A view from 0 to 100 with faults at 30 and 70 gets the spans 0 to 30, 30 to
+  // 70 and 70 to 100, which make three pieces.
+  const std::vector<GsvFaultSpan> spans =
+      gsvFaultSpans(cuts, ZcGePoint2d(m_startStation, m_startElevation), m_endStation, sameStation);
   // Each piece keeps its place along the base line of the whole view and
   // the whole view's height, starting again at its own fault's elevation.
   const double height = m_endElevation - m_startElevation;
   // transToAcadForGeology is not declared const although it only reads, hence the cast.
   auto* self = const_cast<KxDbGeologySectionView*>(this);
-  for (int i = 0; i + 1 < breaks.length(); ++i) {
-    const ZcGePoint2d p = breaks[i], q = breaks[i + 1];
+  for (const GsvFaultSpan& span : spans) {
     auto* piece = new KxDbGeologySectionView(*this);
-    piece->m_startStation = p.x;
-    piece->m_startElevation = p.y;
-    piece->m_endStation = q.x;
+    piece->m_startStation = span.startStation;
+    piece->m_startElevation = span.startElevation;
+    piece->m_endStation = span.endStation;
     // For a view from 10 to 60 the height is 50, so a piece that begins at a fault with elevation
-    // 25 shows 25 to 75. The elevation of the right-hand break plays no part in this piece.
-    piece->m_endElevation = p.y + height;
-    // Takes the whole view's start elevation, not p.y, so that the pieces stand on one base line.
-    // With the view at x = 500, start station 0 and horizontal scale 2, the piece from station 30
-    // begins at x = 560.
-    piece->m_position = self->transToAcadForGeology(p.x, m_startElevation);
+    // 25 shows 25 to 75. The elevation of the fault at its right end plays no part in this piece.
+    piece->m_endElevation = span.startElevation + height;
+    // Takes the whole view's start elevation, not the span's, so that the pieces stand on one base
+    // line. With the view at x = 500, start station 0 and horizontal scale 2, the piece from
+    // station 30 begins at x = 560.
+    piece->m_position = self->transToAcadForGeology(span.startStation, m_startElevation);
     views.append(piece);
   }
   return 1;
@@ -549,6 +597,8 @@
   filer->readBoolean(&m_clipLabels);
   filer->readBoolean(&m_autoUpdate);
   filer->readBoolean(&m_useFaults);
+  // Taken in the order of the record, which is not checked here; getFaultViews sorts a copy of its
+  // own, so a record with faults out of order still gives pieces from left to right.
   ZcGeDwgIO::inFields(filer, m_faults);
   filer->readBoolean(&m_wipeoutInView);
   filer->readBoolean(&m_wipeoutInBand);
